The item form spells the group name once when it creates the group and again when it binds each field, so renaming the group in one place would silently leave fields unbound. State it once and simplify the row loop, with the window behaving as before.

The constructor creates the group with the literal "Items" and later passes the same literal to gui_->AddItem, together with item->ItemID(). The two literals have to agree, yet nothing ties them together. The binding component links only to groups that exist and never creates one, so a rename at the Add call alone would produce bindings that name a missing group, and no error would point to the cause. The code also keeps a group pointer whose only use here is to reach OPCItems(), which it calls again for every AddItem, for OPCAddAllItems, for Count and for Items(i).

TqOPCGUI already has an AddItem overload that takes a TqOPCItem and uses that item's group name and ItemID. The loop holds exactly that item, so passing it removes the second literal. A shared constant for the name would also keep the two places in step, but the call would still take apart an item only to hand over its names. Since only the collection is needed, I keep a TqOPCItems pointer called items instead of the group. I also turn the continue into an else, because just two statements follow it and a row has two outcomes: it shows the error, or it is bound.

Suppose ids holds "A" and "B", and the server accepts "A" but refuses "B". At present "A" goes into waiting_ and is bound with the names "Items" and "A", while "B" gets the error text as its placeholder and is skipped. With the overload, "A" is bound with the same two names, now read from the item, and "B" takes the error branch and is neither bound nor put in waiting_. The empty property name is still passed, so the control's default property is still chosen.

The order matters and stays: batch mode surrounds only the AddItem loop, and OPCAddAllItems runs after it is switched off. A test should pin down that an accepted item's field is linked to that item, and that a refused item's field has a placeholder and no binding.

@@ -46,12 +46,12 @@
   }
 
   // One call for every item rather than one each.
-  TqOPCGroup* group = server_->OPCGroups()->Add(QStringLiteral("Items"));
+  TqOPCItems* items = server_->OPCGroups()->Add(QStringLiteral("Items"))->OPCItems();
   // Batch mode wraps only the AddItem loop, and OPCAddAllItems then adds the collected items.
   server_->SetBatchMode(true);
-  for (const QString& id : ids) group->OPCItems()->AddItem(id);
+  for (const QString& id : ids) items->AddItem(id);
   server_->SetBatchMode(false);
-  group->OPCItems()->OPCAddAllItems();
+  items->OPCAddAllItems();
 
   auto* list = new QWidget;
   auto* rows = new QFormLayout(list);
@@ -60,8 +60,8 @@
   gui_->SetOPCServer(server_);
   // The loop runs over the group's items rather than ids, so each row shows the item's own ItemID
   // and error state.
-  for (int i = 0; i < group->OPCItems()->Count(); ++i) {
-    TqOPCItem* item = group->OPCItems()->Items(i);
+  for (int i = 0; i < items->Count(); ++i) {
+    TqOPCItem* item = items->Items(i);
     auto* field = new QLineEdit(list);
     field->setObjectName(QStringLiteral("eItem%1").arg(i));
     field->setReadOnly(true);
@@ -72,10 +72,11 @@
     // does not wait for it.
     if (item->LastError() != 0) {
       field->setPlaceholderText(item->GetLastErrorStr());  // the server refused the item
-      continue;
+    } else {
+      waiting_ << field;
+      // The binding takes the group name and the ItemID from the item.
+      gui_->AddItem(item, field, QString());
     }
-    waiting_ << field;
-    gui_->AddItem(QStringLiteral("Items"), item->ItemID(), field, QString());
   }
 
   auto* scroll = new QScrollArea(this);
